Make the document controller recognise a note by its file, whichever path leads there. Today, when a note is not on disk yet or has been deleted, its path through a linked folder and its path through the real folder count as two files, and so do a dangling link and the note it points to. Two windows can then hold the same note and save over each other. The recent list compares plain strings, so one file can take several of its ten places. We want one window and one recent entry per file. The entry should keep the path used last, and forgetting a file should remove it under its other paths too.

The weakness starts in `canonical`. It asks `QFileInfo::canonicalFilePath` for the resolved path and, when that is empty, returns `absoluteFilePath`. The first answer is right for a file that exists, because every link on the way is resolved. But `canonicalFilePath` is empty for a file that is not there, and the fallback resolves no links at all. So the function gives one name per file only as long as the file exists.

That matters because missing files are a normal case in this program. The controller promises one window per file, and opening a path that does not exist yet is a way to start a new note. `windowForPath` probably applies `canonical` to both the wanted path and each window's path, which is worth confirming. If so, a wrong fallback means a second window on the same future file, and each window would save its own text to it.

Take a folder `/home/me/notes` and a link `/home/me/vault` pointing to it, with no `new.md` inside. Under the present code `/home/me/notes/new.md` comes back unchanged, and so does `/home/me/vault/new.md`, so the two strings differ. With the new code, the second path has its folder `/home/me/vault` resolved to `/home/me/notes`, the file name is put back on, and both calls return `/home/me/notes/new.md`.

I want the resolution to climb rather than look only at the immediate parent. The parent folder can be missing as well, for instance when a whole folder was deleted while one of its notes is still open or still in the recent list. Walking up to the nearest folder that has a canonical path, and adding the remaining components as written, covers both situations with one loop. I join the parts through `QDir::filePath` instead of concatenating them, because a folder that resolves to `/` would otherwise give a double slash. If no folder above resolves, the absolute path is still the answer, as it is now.

A link to the note itself needs its own step. If `/home/me/today.md` points to `/home/me/notes/plan.md` and the target is deleted, `canonicalFilePath` is empty for both paths. Resolving only the folder would leave `today.md` and `plan.md` as different names. So, before climbing, I follow the link with `symLinkTarget` for as long as the current path is a link. Two links that point at each other would make that endless, so the number of links followed is bounded at 40. Such a pair still produces some stable string after that, which is enough for a comparison.

The recent list has a related problem that shows up even when files exist. `remember` calls `recent.removeAll(path)`, which compares strings, and then prepends the path. Suppose the list holds `/home/me/notes/plan.md` and the note is later opened as `/home/me/vault/plan.md`. The present code removes nothing and stores both, so a single file uses two of the ten places and pushes an older note out sooner. The toolbar and quick open both read `recentDocuments`, so the duplicate reaches them too.

For this I want a small helper, `onePerFile`, that walks a list and keeps the first entry for each canonical name. In `remember` I can prepend the new path and then pass the whole list through it. Because the newest entry comes first, it is the one that survives, so the example above ends with the single entry `/home/me/vault/plan.md`. An entry with the identical string is dropped just as `removeAll` drops it today, so the ordinary case gives the same list as before. The cut to `kMaxRecent` has to come after the duplicates are gone, otherwise they would still cost places.

One alternative is to store canonical paths in the setting and go on comparing strings. I decide against it. It would change what the user sees, since a note opened through a link would be listed under a path they never typed. It would also freeze the target of a link at the time of opening, and it would leave lists that are already saved untouched. Comparing by canonical name while storing the path as given avoids all of this, and the stored format remains a plain list of paths.

Saved lists may already contain duplicates, so the two readers should go through the same helper. `recentEntries` applies it before cutting to ten, and still includes files that are gone. `recentDocuments` first drops whatever is not a file, as it does now, and then applies it. Neither reader writes anything back. The stored value gets cleaned the next time a document is remembered.

`forgetRecent` has the same string comparison. If it removed only the exact path while the readers hid a duplicate, forgetting the visible entry would bring the hidden one up in its place, which would look as if the command had failed. It therefore has to remove every entry whose canonical name matches. It is used for files that have gone, so it depends directly on the improved fallback. It should still write to the store only when something was actually removed.

The cost is a few more file system lookups. A list normally holds at most ten entries, and `recentDocuments` already asks the disk about each of them, so I accept this without adding a cache. A cache would in any case go wrong as soon as a link is pointed elsewhere. An empty path still gives an empty string: it is not a link, and the climb finds no slash.

A test should create a real folder and a link to it, open a missing note through each, and expect the same window back. It should do the same for a note opened through a link whose target is then deleted. For the recent list, it should open a file, close the window, open the file again through the linked folder, and expect one entry with the second path. Forgetting the file by its first path should then leave no entry for it. A list stored with duplicates beforehand should read back with only the first of each, in the same order.

@@ -9,6 +9,7 @@
 #include "themes/settingsstore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,15 +27,52 @@
 namespace {
 const QString kRecentKey = QStringLiteral("recentDocuments");
 constexpr int kMaxRecent = 10;
+// How many links in a row are followed to a file that is not there: links can form a ring.
+constexpr int kMaxLinks = 40;
 } // namespace
 
 namespace {
 
+// The one name of the file at `path`, whichever links lead to it: paths with the same name here
+// are the same file. A file that is not there (a new note, one moved or deleted since) has no
+// canonical path of its own, so the links to it are followed one by one, and the nearest folder
+// above it that exists is resolved, with the rest of the path added as it is.
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+
+    QString absolute = info.absoluteFilePath();
+    for (int links = 0; links < kMaxLinks && QFileInfo(absolute).isSymLink(); ++links)
+        absolute = QFileInfo(absolute).symLinkTarget();
+
+    const QChar separator = QLatin1Char('/');
+    qsizetype slash = absolute.lastIndexOf(separator);
+    while (slash > 0) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(slash + 1));
+        slash = absolute.lastIndexOf(separator, slash - 1);
+    }
+    return absolute;
+}
+
+// The list with one entry for each file, the first, written as it was: a file reached through
+// different links is listed once.
+QStringList onePerFile(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString file = canonical(path);
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,9 +189,10 @@
     if (path.isEmpty())
         return;
     QStringList recent = environment().store.value(kRecentKey).toStringList();
-    recent.removeAll(path);
+    // The newest entry comes first, so it is the one kept of those leading to the same file.
+    // Duplicates go before the list is cut, so that they take no other file's place.
     recent.prepend(path);
-    environment().store.setValue(kRecentKey, recent.mid(0, kMaxRecent));
+    environment().store.setValue(kRecentKey, onePerFile(recent).mid(0, kMaxRecent));
 }
 
 void DocumentController::follow(DocumentWindow *window)
@@ -171,13 +210,20 @@
 
 QStringList DocumentController::recentEntries() const
 {
-    return environment().store.value(kRecentKey).toStringList().mid(0, kMaxRecent);
+    // A list stored earlier may still hold a file under several paths.
+    const QStringList recent = environment().store.value(kRecentKey).toStringList();
+    return onePerFile(recent).mid(0, kMaxRecent);
 }
 
 void DocumentController::forgetRecent(const QString &path)
 {
     QStringList recent = environment().store.value(kRecentKey).toStringList();
-    if (recent.removeAll(path))
+    // Under every path it is listed by, or an entry hidden as a duplicate would come up instead.
+    const QString forgotten = canonical(path);
+    const auto leadsThere = [&forgotten](const QString &entry) {
+        return canonical(entry) == forgotten;
+    };
+    if (recent.removeIf(leadsThere) > 0)
         environment().store.setValue(kRecentKey, recent);
 }
 
@@ -208,7 +254,7 @@
 {
     QStringList recent = environment().store.value(kRecentKey).toStringList();
     recent.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
-    return recent.mid(0, kMaxRecent);
+    return onePerFile(recent).mid(0, kMaxRecent);
 }
 
 void DocumentController::showOpenDialog(QWidget *parent)
